Several checks in the verification and reset mail tests can pass for the wrong reason. When the outbox holds no matching mail, a test carries on with an empty code. The test for two reset codes does not show that the older code still worked before the other one was used. Refused codes are also often judged by their error text without a look at the account. These tests should require a code that was really mailed, show that the older reset code was good beforehand, and confirm the resulting password or verification state. Server behaviour stays as it is.

The mail tests take their codes from `LastCode`, which walks the outbox and returns an empty string when no entry matches the address and request type. An empty result is therefore an ordinary value that a test can post onwards. `PasswordResetThroughTheOutbox` needs a real code for its reset to succeed, but other tests use the result in places where a refusal, or a successful text search, is exactly what they hope for. Those are the places where a missing mail can look like a pass.

The clearest case is `TheMailLinksWork`. It searches the reset page with `page.body.find(reset)` and expects something other than `npos`. If `reset` is empty, `find` returns 0 for any body, and 0 is not `npos`, so the check holds even for a page that contains no code at all. The status check before it probably catches some of these situations, but that depends on how the server treats an empty code. With an assertion that `reset` is not empty, the test stops before the search and names the actual cause.

`AVerificationCodeDiesWhenTheAddressChanges` has a similar weakness. It reads `code`, changes the address and expects `INVALID_OOB_CODE`. If no mail was found, the posted code is empty, and the server may well answer with the same error. I still have to check what it says to an empty code, but the test should not rest on that answer. Requiring a code first removes the question.

The weakness in `OneResetVoidsTheOtherOutstandingResetCodes` goes further than an empty string. The test requests two reset codes, spends `second` and expects `first` to be refused. The intended conclusion is that the completed reset ended the other code. Nothing in the test shows that `first` was still good just before that reset, so the refusal could have an earlier cause.

Suppose the second `sendOobCode` call ended the first code by itself. Under the present lines `first` and `second` differ, the reset with `second` answers 200, and `first` is refused with `INVALID_OOB_CODE`. Everything passes, although the reset voided nothing. Under the new lines both codes are first posted to `resetPassword` without a new password, and each must return `twice@example.com` as its email. The already dead `first` returns no such email, so the test fails at the right spot.

This preliminary call is safe because `PasswordResetThroughTheOutbox` already relies on it: posting only the code returns the address and leaves the code usable. Verification codes have no such call here, since posting one to `update` would spend it. For the address change I therefore use a control afterwards. A code mailed to `second@example.com` must verify that address, which shows that the account can still be verified and that the refusal concerns the old code.

The other gap is what a refusal leaves behind. An error text says what the server answered, not what it wrote. A handler that stored the new password and only then rejected the code would still produce the expected message. For the reset with `third-password` I therefore try both passwords afterwards: `third-password` must give `INVALID_PASSWORD`, and `new-password` must still sign in. The voided code gets the same treatment with `evil-password` and `new-password`.

In the address test, the state worth checking is whether the new address remains unverified. I do not want to reuse the ID token from sign-up, because the server may treat tokens issued before an address change differently. A new sign-in under `second@example.com` with the unchanged password avoids that assumption. Its token then serves both to read `emailVerified` as false and to request the fresh verification mail.

The weak password case needs one more step. After checking the code and after the refused `short`, the test goes straight on to the successful reset, which would hide any earlier change to the password. Signing in with `old-password` at that point shows that neither call touched it. The comment that follows speaks of the two calls above, so it has to say that it means the `resetPassword` calls once a sign-in stands between them.

The HTML form also deserves the full check, since it is a second way to complete a reset. Today the test only signs in with `via-the-form`. I also expect the sign-up password to be refused, the same code to be refused at `resetPassword` with another password, and `via-the-form` to work after that. Both paths promise a code that works once, so these expectations add no new rule.

I considered having `LastCode` itself fail when it finds nothing. It belongs to the shared fixture, though, and its empty result is a documented part of how it behaves, so I leave it alone. A small wrapper in this file would need an output parameter and a check for fatal failures at each call, because a fatal assertion only leaves the function it stands in. `PasswordResetThroughTheOutbox` already writes `ASSERT_FALSE(code.empty())` straight after the lookup, and following that form keeps each failure in the test that caused it.

In `CodesAreRefusedWhenUnknownExpiredOrOfTheOtherKind` an empty code would probably be caught later, when `EXPIRED_OOB_CODE` is expected. Asserting both codes up front still gives a clearer failure, and it makes the refusals for the wrong kind meaningful where they stand. The checks already there keep their strength throughout. The extra sign-ins with wrong passwords are few, and each group is followed by a successful one, so a limit on failed attempts is unlikely to interfere, but that is worth confirming when the suite runs.

@@ -58,6 +58,10 @@
     ASSERT_EQ(Post("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "codes@example.com"}}).status, 200);
     const std::string verify = LastCode("codes@example.com", "VERIFY_EMAIL");
     const std::string reset = LastCode("codes@example.com", "PASSWORD_RESET");
+    // LastCode gives an empty string when it finds no mail. A refusal for the wrong kind means
+    // something only when a real code of the other kind was sent.
+    ASSERT_FALSE(verify.empty());
+    ASSERT_FALSE(reset.empty());
 
     EXPECT_EQ(Post("update", {{"oobCode", "made-up-code"}}).Error(), "INVALID_OOB_CODE");
     EXPECT_EQ(Post("update", {{"oobCode", reset}}).Error(), "INVALID_OOB_CODE");
@@ -77,10 +81,29 @@
     const json up = SignUp("first@example.com").Json();
     ASSERT_EQ(Post("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", up["idToken"]}}).status, 200);
     const std::string code = LastCode("first@example.com", "VERIFY_EMAIL");
+    // Without a mailed code the refusal below would say nothing about the change of address.
+    ASSERT_FALSE(code.empty());
     // The account stays the same and just its address changes. The code was mailed to the old
     // address and so proves nothing about the new one.
     ASSERT_EQ(Post("update", {{"idToken", up["idToken"]}, {"email", "second@example.com"}}).status, 200);
     EXPECT_EQ(Post("update", {{"oobCode", code}}).Error(), "INVALID_OOB_CODE");
+
+    // The refused code must leave the new address unverified. The state is read with a token from a
+    // new sign-in, so the check does not depend on what the change means for the first token.
+    auto again = SignIn("second@example.com");
+    ASSERT_EQ(again.status, 200) << again.body;
+    const json in = again.Json();
+    EXPECT_EQ(Post("update", {{"idToken", in["idToken"]}}).Json()["emailVerified"], false);
+
+    // A code mailed to the new address does verify it. The refusal above therefore concerns the old
+    // code and not the account.
+    ASSERT_EQ(Post("sendOobCode", {{"requestType", "VERIFY_EMAIL"}, {"idToken", in["idToken"]}}).status, 200);
+    const std::string fresh = LastCode("second@example.com", "VERIFY_EMAIL");
+    ASSERT_FALSE(fresh.empty());
+    auto confirmed = Post("update", {{"oobCode", fresh}});
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(confirmed.Json()["email"], "second@example.com");
+    EXPECT_EQ(confirmed.Json()["emailVerified"], true);
 }
 
 TEST_F(AuthMailTest, PasswordResetThroughTheOutbox) {
@@ -97,8 +120,10 @@
     // code is consumed, or a user would need a new mail after each rejected password.
     EXPECT_EQ(Post("resetPassword", {{"oobCode", code}, {"newPassword", "short"}}).Error(),
               "WEAK_PASSWORD : Password should be at least 6 characters");
-
-    // Success here also proves the two calls above left the code usable.
+    // Neither call may touch the password. This has to be seen before the reset below replaces it.
+    EXPECT_EQ(SignIn("forgot@example.com", "old-password").status, 200);
+
+    // Success here also proves the two resetPassword calls above left the code usable.
     auto done = Post("resetPassword", {{"oobCode", code}, {"newPassword", "new-password"}});
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.Json()["requestType"], "PASSWORD_RESET");
@@ -106,6 +131,9 @@
     EXPECT_EQ(SignIn("forgot@example.com", "new-password").status, 200);
     // The third password is long enough, so the refusal can come just from the spent code.
     EXPECT_EQ(Post("resetPassword", {{"oobCode", code}, {"newPassword", "third-password"}}).Error(), "INVALID_OOB_CODE");
+    // The error text does not show that nothing was stored, so both passwords are tried after it.
+    EXPECT_EQ(SignIn("forgot@example.com", "third-password").Error(), "INVALID_PASSWORD");
+    EXPECT_EQ(SignIn("forgot@example.com", "new-password").status, 200);
 }
 
 TEST_F(AuthMailTest, OneResetVoidsTheOtherOutstandingResetCodes) {
@@ -114,11 +142,21 @@
     const std::string first = LastCode("twice@example.com", "PASSWORD_RESET");
     ASSERT_EQ(Post("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "twice@example.com"}}).status, 200);
     const std::string second = LastCode("twice@example.com", "PASSWORD_RESET");
-    // If both requests returned the same code, the last check would pass merely because that code
-    // had been used, and would say nothing about voiding the other one.
+    // If both requests returned the same code, it would be refused below merely because it had been
+    // used, and that would say nothing about voiding the other one. An empty first code would
+    // differ from the second one too, but with no mail behind it.
+    ASSERT_FALSE(first.empty());
     ASSERT_NE(first, second);
+    // Both codes are good up to here, which a call without a new password shows without spending
+    // them. So it is the reset that ends the first code, and not the second request.
+    for (const auto& code : {first, second})
+        ASSERT_EQ(Post("resetPassword", {{"oobCode", code}}).Json()["email"], "twice@example.com");
+
     ASSERT_EQ(Post("resetPassword", {{"oobCode", second}, {"newPassword", "new-password"}}).status, 200);
     EXPECT_EQ(Post("resetPassword", {{"oobCode", first}, {"newPassword", "evil-password"}}).Error(), "INVALID_OOB_CODE");
+    // The voided code must also leave the password from the completed reset in place.
+    EXPECT_EQ(SignIn("twice@example.com", "evil-password").Error(), "INVALID_PASSWORD");
+    EXPECT_EQ(SignIn("twice@example.com", "new-password").status, 200);
 }
 
 TEST_F(AuthMailTest, SendOobCodeRefusals) {
@@ -195,6 +233,9 @@
     ASSERT_EQ(Post("sendOobCode", {{"requestType", "PASSWORD_RESET"}, {"email", "links@example.com"}}).status, 200);
     const std::string verify = LastCode("links@example.com", "VERIFY_EMAIL");
     const std::string reset = LastCode("links@example.com", "PASSWORD_RESET");
+    // The page is searched for the reset code below, and an empty string is found in any text.
+    ASSERT_FALSE(verify.empty());
+    ASSERT_FALSE(reset.empty());
 
     // Opening the verification link is enough to spend its code, so the same link answers 400 the
     // second time.
@@ -220,6 +261,14 @@
     form.body = "mode=resetPassword&oobCode=" + reset + "&newPassword=via-the-form";
     ASSERT_EQ(Send(form).status, 200);
     EXPECT_EQ(SignIn("links@example.com", "via-the-form").status, 200);
+    // The form replaces the password from sign-up, which is the default one of SignIn.
+    EXPECT_EQ(SignIn("links@example.com").Error(), "INVALID_PASSWORD");
+
+    // The form spends the code just as resetPassword does, so the code is refused there afterwards
+    // and the password set through the form stays.
+    EXPECT_EQ(Post("resetPassword", {{"oobCode", reset}, {"newPassword", "second-try"}}).Error(), "INVALID_OOB_CODE");
+    EXPECT_EQ(SignIn("links@example.com", "second-try").Error(), "INVALID_PASSWORD");
+    EXPECT_EQ(SignIn("links@example.com", "via-the-form").status, 200);
 }
 
 }  // namespace
